The window tests leave out what follows a decision about a running run. Answering 取消 to the question asked when closing during a copy should let the run finish with its results and keep the window open, but the test for that answer goes on to stop the run. Nor is it pinned down that a new run works after a stopped one, or that Esc during a copy stops it without asking. Please cover these three cases, and have the tests that need a run in mid-copy share one way of getting there. The program's behaviour stays as it is.

The test for closing during a copy is named for two things: the window asks first, and 取消 keeps the run going. It sets `confirm_answers` to `{false}` and has the close refused, but its last expectation is a log ending in "已停止（用时 3.0s）". The run that was kept is therefore stopped later in the same test, and its completion is never observed. A window that remembered the refused request and stopped or closed at a later moment could still pass.

The answer 取消 is a promise about the outcome, not only about the moment after the dialog. I want a case that refuses the close once, opens the gate and waits for the run to end by itself. It then expects the status "完成（3.0s）", the last log line "已拷贝 3 个文件，共 3 B", one manifest in the output folder, and a window that is still visible. The existing test stays as it is after its setup, because it covers the other path, where a second request is confirmed.

That case can also check the next close. Once the worker has gone there is no copy to lose, so `root->close()` should return true and the number of questions should still be 1. I call `wait_until_idle()` first, because the runner counts as running for a moment after its "done" event. Without that wait, the close request could meet a worker that is still ending and be refused, and the test would fail now and then for no real reason.

The second gap concerns what a stop leaves behind. The test that stops a run without results ends by checking that there is no output folder and no message box. A stop sets state in both the window and the runner, and if any of it survived, the next run would stop early or the status would go on saying "停止中...". Someone who presses Stop usually wants to correct something and start again, so this sequence deserves its own case.

In that case I start a run, press Stop, open the gate and wait for the start button. Then I wait for the worker to go, because a start while a run is alive is ignored. The gate stays open once opened, so the second run passes it without waiting, and `run_to_the_end()` works unchanged. The clock moves 3 seconds at each reading and a run takes exactly one step, so the second run should also report 3.0s. I expect one manifest and one recent job, because the stopped run must contribute neither. I look only at the last log line, so the test does not depend on whether a new start clears the earlier messages.

The third gap is Esc while files are being copied. The existing Esc test ends with the log of a stopped run, but its run is never shown as copying, and copying is exactly the state in which closing the window asks a question. Esc is meant to act as Stop does, so it should stop the copy without a dialog. The fake desktop answers 确定 when no answer is queued, so an unwanted question would be accepted silently and the status would still reach "停止中...". For that reason the case has to check that `desktop->questions` is empty as well as the status. I send the key to `custom_ext_entry` after giving it the focus, since a person may well be in a text field when pressing Esc.

Two of the new cases need a run that the window shows in mid-copy, and two present tests already build that state with the same four statements. They click Start, queue a copy phase of 10 files and `10 << 20` bytes, queue progress of 3 files and `3 << 20` bytes, and pump until the status reads "拷贝中... (3/10)". Repeating this twice more would leave four copies to keep in step, so I put it in a `start_copying()` member of the `StoppedRun` fixture and use it in all four tests. The fixture is the right place because the sequence relies on the gate holding the real worker back while the queued events are shown.

I keep the member without parameters. The test about a second close after the question queues a phase of 2 files and 2 bytes and no progress, which is a different starting point, so it keeps its own setup. Counts passed as arguments would also force the helper to build the awaited status text, and that would hide the literal a reader wants to see.

The events queued by hand do not disturb the case where the run goes on. They have been shown before the gate opens, and after that the worker sends its own events for the real tree, which holds three candidates. The final log line therefore speaks of 3 files and 3 B, not of the 10 files that were only displayed. Reading back `out/2024-02/sub/c.png` as "c" confirms that a real copy took place.

For the two tests that switch to the helper, the queued values and the awaited status are identical, so what follows in them starts from the same state as before and none of their checks change. All the new expectations describe behaviour the window is already meant to have, so only the tests need to change.

@@ -207,6 +207,15 @@
     StoppedRun() : StoppedRun(std::make_shared<Gate>()) {}
     ~StoppedRun() override { gate->open(); }
 
+    // Starts a run and shows it with 3 of 10 files copied, while its worker waits at the
+    // gate.
+    void start_copying() {
+        click(app->start_btn);
+        app->_events_queue->put(copy_phase_event(10, 10 << 20));
+        app->_events_queue->put(progress_event(3, 10, 3 << 20, 10 << 20));
+        pump_until([this] { return app->status_var->text() == QString("拷贝中... (3/10)"); });
+    }
+
     const std::shared_ptr<Gate> gate;
 
 private:
@@ -235,6 +244,21 @@
     EXPECT_TRUE(desktop->messages.empty());
 }
 
+// A stop ends one run only: the next one runs to its end and is the one offered again.
+TEST_F(StoppedRun, ARunAfterAStoppedOneFinishes) {
+    click(app->start_btn);
+    click(app->cancel_btn);
+    gate->open();
+    pump_until([this] { return app->start_btn->isEnabled(); });
+    wait_until_idle();  // a start while the worker is still ending is ignored
+
+    run_to_the_end();
+    EXPECT_EQ(app->status_var->text(), QString("完成（3.0s）"));
+    EXPECT_EQ(log_messages().back(), "已拷贝 3 个文件，共 3 B");
+    EXPECT_EQ(manifests_in(tree.path("out")).size(), 1U);
+    EXPECT_EQ(recent_jobs().size(), 1U);
+}
+
 // Progress queued before the stop took effect must not make the run look as if it went on:
 // from Stop to "done" the status says it is stopping and the bar stays as it was.
 TEST_F(StoppedRun, StopSaysSoUntilTheRunHasEnded) {
@@ -260,10 +284,7 @@
 // A bar filled or striped under 停止中... reads as a run that finished: it stays where the
 // copy was stopped until the run has ended, and the rate and time left go.
 TEST_F(StoppedRun, StopLeavesTheBarWhereTheCopyWasUntilTheRunHasEnded) {
-    click(app->start_btn);
-    app->_events_queue->put(copy_phase_event(10, 10 << 20));
-    app->_events_queue->put(progress_event(3, 10, 3 << 20, 10 << 20));
-    pump_until([this] { return app->status_var->text() == QString("拷贝中... (3/10)"); });
+    start_copying();
     const int reached = app->progress->value();
     EXPECT_GT(reached, 0);
     EXPECT_TRUE(app->pace_label->isVisible());
@@ -313,12 +334,21 @@
               (std::vector<std::string>{"开始处理...", "正在停止...", "已停止（用时 3.0s）"}));
 }
 
+// Esc is Stop, not a way to close the window: it asks nothing, even while files are copied.
+TEST_F(StoppedRun, EscWhileCopyingStopsWithoutAsking) {
+    start_copying();
+    app->custom_ext_entry->setFocus();
+    QTest::keyClick(app->custom_ext_entry, Qt::Key_Escape);
+    EXPECT_TRUE(desktop->questions.empty());
+    EXPECT_EQ(app->status_var->text(), QString("停止中..."));
+    gate->open();
+    pump_until([this] { return app->start_btn->isEnabled(); });
+    EXPECT_EQ(app->status_var->text(), QString("已停止（用时 3.0s）"));
+}
+
 // Closing while files are being copied throws away what was staged: the window asks first.
 TEST_F(StoppedRun, ClosingWhileCopyingAsksFirstAndCancelKeepsTheRunGoing) {
-    click(app->start_btn);
-    app->_events_queue->put(copy_phase_event(10, 10 << 20));
-    app->_events_queue->put(progress_event(3, 10, 3 << 20, 10 << 20));
-    pump_until([this] { return app->status_var->text() == QString("拷贝中... (3/10)"); });
+    start_copying();
 
     desktop->confirm_answers = {false};
     EXPECT_FALSE(app->root->close());
@@ -341,6 +371,25 @@
               (std::vector<std::string>{"开始处理...", "正在停止...", "已停止（用时 3.0s）"}));
 }
 
+// 取消 holds until the run has ended: it delivers its results and the window stays open. The
+// next request finds no copy to lose and asks nothing.
+TEST_F(StoppedRun, ARunKeptByCancelFinishesAndLeavesTheWindowOpen) {
+    start_copying();
+    desktop->confirm_answers = {false};
+    EXPECT_FALSE(app->root->close());
+    gate->open();
+    pump_until([this] { return app->start_btn->isEnabled(); });
+
+    EXPECT_TRUE(app->root->isVisible());
+    EXPECT_EQ(app->status_var->text(), QString("完成（3.0s）"));
+    EXPECT_EQ(log_messages().back(), "已拷贝 3 个文件，共 3 B");
+    EXPECT_EQ(manifests_in(tree.path("out")).size(), 1U);
+    EXPECT_EQ(read_file(tree.path("out/2024-02/sub/c.png")), "c");
+    wait_until_idle();
+    EXPECT_TRUE(app->root->close());
+    EXPECT_EQ(desktop->questions.size(), 1U);
+}
+
 TEST_F(StoppedRun, AfterTheQuestionASecondCloseStillClosesAtOnce) {
     click(app->start_btn);
     app->_events_queue->put(copy_phase_event(2, 2));
